A version 1 stream whose decode flags set both the bit reservoir and the variable block bit is configured with several block lengths, yet only the frame length gets a band layout and a noise start. The shorter lengths are offered to the decoder with no bands behind them. Version 1 has a single block length, so such a stream should be configured like any other version 1 stream: fixed blocks of the frame length, one row, no split. The bit reservoir must keep working for it, and version 2 configurations must come out as they do today.

The fault is a disagreement inside `Config_Build`. `VariableBlocks` is derived from `BitReservoir` and `WMA_FLAG_VARIABLE_BLOCK` alone, without looking at `Version`. The later steps do look at it: the row loop calls `LayoutVersion1` only when `r == 0`, and the noise step limits itself to one row when `Version` is 1. So the first part promises block lengths that the second part declines to describe.

The short rows are easy to mistake for good ones, because `Length`, `CodedStart` and `CodedEnd` are filled for every `r` below `Rows`. What they lack is `Bands`, the `Start` boundaries and the noise fields, which probably stay zero from the initialisation of the record. A decoder that selects such a row finds a plausible length and coefficient range with no bands to scale it by. `Config_Build` still answers `WMARES_OK`, so nothing warns the caller.

Take a version 1 stream with `FrameLength` 2048, two channels, `ByteRate` 16000 and flags 0x0007. At present `VariableBlocks` is true, the subdivision exponent is 0, and 16000 / 2 is 8000, which is not below 4000, so the split is 8. That is within 2048 / 128 = 16, which gives `MaxSplit` 8, `Rows` 4 and `LengthBits` 2. The rows of length 1024, 512 and 256 get no layout. With the version taken into account, `VariableBlocks` is false, `MaxSplit` is 1, `Rows` is 1 and `LengthBits` is 1, and the single row is laid out completely. The same numbers with version 2 give 8, 4 and 2 both before and after.

I considered laying out the short rows for version 1 instead. `LayoutVersion1` could run on them, but its own comment restricts it to the frame length, and the version 1 transform scale is also one value made for N. Filling in bands would therefore make short blocks look supported while their amplitude still rested on a scale meant for another length. Returning `WMARES_NOT_SUPPORTED` is the other option, but it would refuse a stream that is configurable as soon as a flag without meaning for version 1 is ignored. Treating the flag as meaningless there matches how the rest of the configuration already thinks about that version.

I want the decision in one place, so a helper next to `ChooseNoiseCoding` sets `VariableBlocks`, `MaxSplit`, `Rows` and `LengthBits` together. These four values depend on each other, and the version test belongs where the first of them is decided. The split arithmetic keeps its limits: 2 or 8 shifted by the subdivision exponent, capped at the frame length divided by 128, and never below 1. The helper reads the flags and byte rate from `cfg`, which `Config_Build` has filled from the format by then.

Once `Rows` is truthful, the special cases further down have no purpose. The row loop can call the layout function of the version for every row, and the noise loop can run over `cfg->Rows` for both versions. It still has to test `NoiseCoding` on each pass, because `PlaceNoiseStart` may turn it off. If a version 1 configuration ever got a second row again, that row would at least not be skipped silently.

`BitReservoir` and `HeaderBits` do not depend on the block lengths, so a version 1 stream with superframes keeps its header size. `VariableBlocks` is now set after the check that rejects an oversized header offset, which matters only for a record that has already been refused. The engine and the test stream writer both obtain their configuration from `Config_Build`, so they should stay in step. It still has to be checked that nothing reads the variable block bit straight from `DecodeFlags`, since that field keeps the raw value.

A test should build a version 1 format with flags 0x0007 and expect `VariableBlocks` false, `BitReservoir` true, and 1 for each of `MaxSplit`, `Rows` and `LengthBits`. It should also expect row 0 to equal the one built with flags 0x0003. A version 2 format with the same flags should pin the 8, 4 and 2 from the example, together with a non-zero `Bands` in every row in use.

@@ -58,6 +58,25 @@
     row->Start[bands] = static_cast<uint16_t>(l);
   }
   row->Bands = bands;
+}
+
+// The block lengths in use: N alone, or N halved down to N / MaxSplit.
+// Version 1 has the block length N only (its band layout and transform scale
+// are made for it), so the variable-block flag means nothing there.
+void ChooseBlockLengths(Config* cfg) {
+  const int n = cfg->FrameLength;
+  cfg->VariableBlocks =
+      cfg->Version != 1 && cfg->BitReservoir && (cfg->DecodeFlags & WMA_FLAG_VARIABLE_BLOCK) != 0;
+  cfg->MaxSplit = 1;
+  if (cfg->VariableBlocks) {
+    const int split = (cfg->DecodeFlags & WMA_FLAG_BLOCK_SPLIT) >> 3;
+    int maxSplit = (cfg->ByteRate / static_cast<uint32_t>(cfg->Channels) < 4000 ? 2 : 8) << split;
+    if (maxSplit > n / 128) maxSplit = n / 128;
+    if (maxSplit > 1) cfg->MaxSplit = maxSplit;
+  }
+  const int splitBits = Log2Floor(static_cast<uint32_t>(cfg->MaxSplit));
+  cfg->Rows = splitBits + 1;
+  cfg->LengthBits = (splitBits > 0 ? Log2Floor(static_cast<uint32_t>(splitBits)) : 0) + 1;
 }
 
 // Noise coding: on or off, and the frequency where it begins.
@@ -152,24 +171,13 @@
 
   cfg->ExpVlc = (format.DecodeFlags & WMA_FLAG_EXP_VLC) != 0;
   cfg->BitReservoir = (format.DecodeFlags & WMA_FLAG_BIT_RESERVOIR) != 0;
-  cfg->VariableBlocks = cfg->BitReservoir && (format.DecodeFlags & WMA_FLAG_VARIABLE_BLOCK) != 0;
   cfg->BlockEnvelope = (format.DecodeFlags & WMA_FLAG_BLOCK_ENVELOPE) != 0;
   // The bit offset of a superframe header is read in one piece of at most
   // 24 bits; a wider field belongs to no real stream.
   if (cfg->BitReservoir && cfg->ByteOffsetBits + 3 > 24) return WMARES_NOT_SUPPORTED;
   cfg->HeaderBits = cfg->BitReservoir ? cfg->ByteOffsetBits + 11 : 0;
 
-  if (cfg->VariableBlocks) {
-    const int split = (format.DecodeFlags & WMA_FLAG_BLOCK_SPLIT) >> 3;
-    int maxSplit = (format.ByteRate / static_cast<uint32_t>(cfg->Channels) < 4000 ? 2 : 8) << split;
-    if (maxSplit > n / 128) maxSplit = n / 128;
-    cfg->MaxSplit = maxSplit < 1 ? 1 : maxSplit;
-  } else {
-    cfg->MaxSplit = 1;
-  }
-  cfg->Rows = Log2Floor(static_cast<uint32_t>(cfg->MaxSplit)) + 1;
-  const int splitBits = Log2Floor(static_cast<uint32_t>(cfg->MaxSplit));
-  cfg->LengthBits = (splitBits > 0 ? Log2Floor(static_cast<uint32_t>(splitBits)) : 0) + 1;
+  ChooseBlockLengths(cfg);
 
   cfg->TableSet = 2;
   if (rate >= 32000) {
@@ -195,17 +203,12 @@
     row->Length = l;
     row->CodedStart = codedStart * l / n;
     row->CodedEnd = codedEnd * l / n;
-    if (cfg->Version == 1) {
-      if (r == 0) LayoutVersion1(*cfg, row);
-    } else {
-      LayoutVersion2(*cfg, row);
-    }
-  }
-  if (cfg->NoiseCoding) {
-    const int rows = cfg->Version == 1 ? 1 : cfg->Rows;
-    for (int r = 0; r < rows && cfg->NoiseCoding; ++r)
-      if (!PlaceNoiseStart(cfg, &cfg->Row[r])) return WMARES_NOT_SUPPORTED;
-  }
+    if (cfg->Version == 1) LayoutVersion1(*cfg, row);
+    else LayoutVersion2(*cfg, row);
+  }
+  // Placing the noise start may itself turn noise coding off.
+  for (int r = 0; r < cfg->Rows && cfg->NoiseCoding; ++r)
+    if (!PlaceNoiseStart(cfg, &cfg->Row[r])) return WMARES_NOT_SUPPORTED;
   return WMARES_OK;
 }
 
